The table of logins through the user-name form checks only that somebody reaches the dashboard, not who. A login that opens the shop as the wrong person would pass, and no two active staff in that table share a PIN, so a mix-up there is hard to notice. We want each row to state the person expected, or that nobody gets in, and the dashboard and the page's own report of the attempt to agree. Please also cover names paired with somebody else's PIN, an unknown name, and a second attempt on the same page after a refusal.

The credential table exists to settle who gets in with which name, but its single check compares `submit(c.user, c.password).has_value()` with a boolean. That answers whether a dashboard opened, and the record that `submit()` hands back is dropped. The question the test name `WhoLogsIn` asks is therefore never answered.

Take the row that types `NADIA.K` with `1122`. Under the present check it passes as soon as any account is on the dashboard, be it Nadia, another waiter or the primary user. The same holds for `corner shop` with `4821`: if the login wrongly produced a staff record, `has_value()` would still be true and the row would stay green.

The table's data hides the problem further. Nadia is the only person set up there with PIN `1122`, so even a lookup that ignored the name would land on her. I want a second active waiter with the same PIN in that setup. Then the username and e-mail rows really depend on the name, and a row for the second waiter checks the opposite choice. Nadia is stored first and Omar second, so a search that returned the first match by PIN would fail Omar's row, and one that returned the last match would fail Nadia's rows.

For the expected value I prefer an enumeration of people to a name string. A string would need a special value for a refusal, and it would compare only the name, whereas the id is what identifies a record. With `Person::Nobody`, `Person::Owner`, `Person::Nadia` and `Person::Omar`, a row reads plainly, and the test body can compare against the stored record itself.

That comparison needs the staff records after they are stored. `store::Waiter::add` takes the record by reference and writes a generated id into it when it has none, so keeping `nadia` and `omar` as members of the table fixture gives the test their ids. The present local variable `named` disappears at the end of `SetUp()`, which is why the test body has nothing to compare with today.

There is a second witness that `submit()` ignores. The page emits `loginFinished(bool success)`, documented as true when the dashboard was opened, and `submit()` only waits for it through `attempt()`. If the page reported success without a dashboard, or a failure with one, nothing here would notice. I therefore want `submit()` to return an `Outcome` holding both the dashboard's user and the reported value. The value stays empty if the signal never comes, which makes that case distinct from a reported failure.

The extra connection has to be dropped when the attempt is over. A refused page stays on the navigator and can serve the next attempt, and the slot writes into a local variable of the earlier call. So `submit()` disconnects it right after `attempt()` returns. On success the page may already be on its way out, and disconnecting through the connection handle does not touch the page pointer.

The checks then fall into three helpers. `expectOwner()` wants a reported success, the id of the stored account and no `role` key, which is what the test with ` ADMIN ` checks by hand now, apart from the reported value. `expectStaff()` wants the id and name of the given record and the value `waiter` under both `role` and `userType`, the two marks the dashboard documents for a staff user. `expectRefused()` wants a reported failure, no user, and a login page still on top.

I deliberately leave the message and the cleared password out of `expectRefused()`. The test with two records called Sara already pins both, together with focus and the busy state, and it keeps those checks. Whether an inactive user gets the same wording is probably so, but nothing here says it, and the table is about people, not texts.

With the expected person in place, more rows become worth having. `admin` with `4821` must give the primary user even though a waiter called `admin` is stored; at present only the refusing half, `admin` with `1357`, is in the table. `corner shop` and the account's e-mail with `1122`, `nadia` with `4821`, and `omar` with `1357` each pair a known name with a PIN that belongs to somebody else. An unknown name with `1122` shows that a valid PIN alone is not enough.

To follow two inputs through: `OMAR` with `1122` has no counterpart in the present table, and adding it under the boolean check would pass even if Nadia were logged in. Under the new check it leads to `expectStaff(outcome, omar)`, which fails on both id and name if Nadia's record comes back. `nadia` with `1123` is refused as before, but now the signal has to say false and the login page has to remain on top as well.

The comment in `submit()` says that an attempt can follow another one on the same page, and that deserves a test. One new test types `4822` for `admin`, expects the refusal, checks that the very same page is still on top, and then logs the primary user in with `4821`. Another stores the two Saras and Omar with the single PIN `2468`: Sara is refused, and Omar then gets in on the form, so an ambiguous name does not shut out a colleague who shares the PIN.

I considered a case where two people share a name but have different PINs. The remark in the existing Sara test suggests that the PIN would then decide, but the opening comment of the tests speaks of refusing a name that fits two people, so the two can be read differently. I would rather not pin that until the intended rule is certain.

No existing check is lost. The ` ADMIN ` test and the Omar test keep their conditions through the helpers, the Sara test gains the reported value and the page on top, and each existing row of the table keeps its input and now demands a named person or a full refusal. The opening comment and the comment above the table have to follow, since the first now also covers PINs and other refusals, and the second must exempt `admin` and the unknown name from its statement about letter case.

@@ -1,5 +1,6 @@
-// The user-name form of the shop layouts: which layout shows it, who logs in
-// with which name, and the refusal of a name that fits two people.
+// The user-name form of the shop layouts: which layout shows it, exactly who
+// logs in with which name and PIN, and the refusals, such as that of a name
+// that fits two people.
 
 #include <tests/app/users/login_test_support.h>
 
@@ -60,6 +61,12 @@
                       LayoutCase{"UnlistedBothFallToRecord", "pos9", "POS3", "pos5", true},
                       LayoutCase{"RecordPos2IsTheKeypad", nullptr, nullptr, "pos2", false}));
 
+// What one attempt through the form led to, as its two witnesses tell it.
+struct Outcome {
+  std::optional<store::Record> user;  // the dashboard's user; nothing when no dashboard opened
+  std::optional<bool> reported;       // the value of loginFinished; nothing when it never came
+};
+
 class LoginCredentials : public LoginFixture {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can rely on the account
@@ -71,8 +78,8 @@
     account = makeAccount("owner@shop.test", "4821", "Corner Shop");
     ASSERT_TRUE(store::Account::add(account));
   }
-  // One attempt through the form; the user logged in, or nothing.
-  std::optional<store::Record> submit(const QString& name, const QString& password) {
+  // One attempt through the form, and what came of it.
+  Outcome submit(const QString& name, const QString& password) {
     // Stays on the login page if it is already on top, so an attempt can follow another one;
     // otherwise a new page is opened.
     auto* page = qobject_cast<users::LoginPage*>(nav->top());
@@ -80,11 +87,39 @@
     EXPECT_TRUE(page->credentialMode());
     page->userNameField()->setText(name);
     page->passwordField()->setText(password);
+    Outcome outcome;
+    const QMetaObject::Connection watch =
+        QObject::connect(page, &users::LoginPage::loginFinished, page,
+                         [&](bool success) { outcome.reported = success; });
     // attempt() must return true for a refused login as well. Whether somebody got in is read from
-    // the dashboard afterwards.
+    // the signal's value and from the dashboard afterwards.
     EXPECT_TRUE(attempt(page, [&] { page->findChild<QAbstractButton*>("loginButton")->click(); }));
-    if (auto* d = dashboard()) return d->account();
-    return std::nullopt;
+    // A refused page stays for the next attempt, which must not write to this call's outcome.
+    QObject::disconnect(watch);
+    if (auto* d = dashboard()) outcome.user = d->account();
+    return outcome;
+  }
+  // The primary user got in.
+  void expectOwner(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.reported, true);
+    ASSERT_TRUE(outcome.user) << "nobody was logged in";
+    EXPECT_EQ(store::text(*outcome.user, "id"), store::text(account, "id"));
+    EXPECT_FALSE(outcome.user->contains("role")) << "the primary user's record as stored, nothing added";
+  }
+  // The staff user of this stored record got in, marked as staff for the dashboard.
+  void expectStaff(const Outcome& outcome, const store::Record& stored) const {
+    EXPECT_EQ(outcome.reported, true);
+    ASSERT_TRUE(outcome.user) << "nobody was logged in";
+    EXPECT_EQ(store::text(*outcome.user, "id"), store::text(stored, "id"));
+    EXPECT_EQ(store::text(*outcome.user, "name"), store::text(stored, "name"));
+    EXPECT_EQ(store::text(*outcome.user, "role"), "waiter");
+    EXPECT_EQ(store::text(*outcome.user, "userType"), "waiter");
+  }
+  // Nobody got in, and the screen still asks for a login.
+  void expectRefused(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.reported, false);
+    EXPECT_FALSE(outcome.user) << "somebody was logged in";
+    EXPECT_NE(qobject_cast<users::LoginPage*>(nav->top()), nullptr) << "the login page stays on top";
   }
   store::Record account;
 };
@@ -94,10 +129,15 @@
   EXPECT_EQ(page->userNameField()->text(), "admin") << "prefilled";
   // Neither the capitals nor the blanks may matter: this has to find the same user as the
   // prefilled "admin".
-  auto user = submit(" ADMIN ", "4821");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(store::text(*user, "id"), store::text(account, "id"));
-  EXPECT_FALSE(user->contains("role")) << "the primary user's record as stored, nothing added";
+  expectOwner(submit(" ADMIN ", "4821"));
+}
+
+TEST_F(LoginCredentials, AfterAWrongPasswordTheSamePageLogsIn) {
+  auto* page = openLogin();
+  expectRefused(submit("admin", "4822"));
+  // The second attempt has to go through the page that refused the first one, not a fresh one.
+  ASSERT_EQ(qobject_cast<users::LoginPage*>(nav->top()), page);
+  expectOwner(submit("admin", "4821"));
 }
 
 TEST_F(LoginCredentials, AStaffNameSharedByTwoRecordsIsRefused) {
@@ -105,7 +145,7 @@
   // Without case and blanks this is the same name as the first, and the PIN is the same too, so
   // nothing tells the two apart and neither may be logged in.
   ASSERT_TRUE(store::Waiter::add(makeStaff(" sara ", "2468")));
-  EXPECT_FALSE(submit("Sara", "2468"));
+  expectRefused(submit("Sara", "2468"));
   EXPECT_EQ(toastText(), "Invalid username or password");
   auto* page = qobject_cast<users::LoginPage*>(nav->top());
   EXPECT_EQ(page->passwordField()->text(), "") << "the password is cleared";
@@ -114,23 +154,35 @@
   EXPECT_FALSE(page->busy());
 }
 
+// The refusal is for the shared name alone: a colleague with the same PIN but a name of his own
+// still gets in, on the form that has just refused the other two.
+TEST_F(LoginCredentials, ASharedNameDoesNotShutOutOthersWithThePin) {
+  ASSERT_TRUE(store::Waiter::add(makeStaff("Sara", "2468")));
+  ASSERT_TRUE(store::Waiter::add(makeStaff(" sara ", "2468")));
+  store::Record omar = makeStaff("Omar", "2468");
+  ASSERT_TRUE(store::Waiter::add(omar));
+  expectRefused(submit("sara", "2468"));
+  expectStaff(submit("omar", "2468"), omar);
+}
+
 // The PIN fits both records, so a search by PIN alone could return Sara; the name, here in small
 // letters, has to pick Omar.
 TEST_F(LoginCredentials, TheNameDecidesBetweenStaffWithOnePin) {
   ASSERT_TRUE(store::Waiter::add(makeStaff("Sara", "2468")));
-  ASSERT_TRUE(store::Waiter::add(makeStaff("Omar", "2468")));
-  auto user = submit("omar", "2468");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(store::text(*user, "name"), "Omar");
-  EXPECT_EQ(store::text(*user, "role"), "waiter");
-}
-
-// One row of the login table: what is typed, and whether it must lead to a dashboard.
+  store::Record omar = makeStaff("Omar", "2468");
+  ASSERT_TRUE(store::Waiter::add(omar));
+  expectStaff(submit("omar", "2468"), omar);
+}
+
+// Whom a row of the login table can lead to; Nobody is a refusal.
+enum class Person { Nobody, Owner, Nadia, Omar };
+
+// One row of the login table: what is typed, and who must be on the dashboard afterwards.
 struct CredentialCase {
   const char* name;
   const char* user;
   const char* password;
-  bool logsIn;
+  Person expected;
 };
 void PrintTo(const CredentialCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,31 +198,61 @@
     // A flag stored as text with blanks around it, not as a boolean, must still count as inactive.
     texty["isActive"] = " 0 ";
     ASSERT_TRUE(store::Waiter::add(texty));
-    store::Record named = makeStaff("Nadia", "1122");
+    nadia = makeStaff("Nadia", "1122");
     // The username and e-mail differ from the name, so the table can reach this record through
     // each of them separately.
-    named["username"] = "nadia.k";
-    named["email"] = "Nadia@Shop.Test";
-    ASSERT_TRUE(store::Waiter::add(named));
-  }
+    nadia["username"] = "nadia.k";
+    nadia["email"] = "Nadia@Shop.Test";
+    ASSERT_TRUE(store::Waiter::add(nadia));
+    // Nadia's PIN again, so that the PIN alone never tells which of the two is meant.
+    omar = makeStaff("Omar", "1122");
+    ASSERT_TRUE(store::Waiter::add(omar));
+  }
+  // As stored, with their ids.
+  store::Record nadia;
+  store::Record omar;
 };
 
 TEST_P(LoginCredentialTable, WhoLogsIn) {
   const CredentialCase& c = GetParam();
-  EXPECT_EQ(submit(c.user, c.password).has_value(), c.logsIn);
-}
-
-// The names are typed in another case than they are stored. The last row misses by one digit, 1123
-// for 1122, so a known name does not suffice.
-INSTANTIATE_TEST_SUITE_P(Table, LoginCredentialTable,
-                         ::testing::Values(CredentialCase{"AdminWithAStaffPinFails", "admin", "1357", false},
-                                           CredentialCase{"AccountByEmail", "OWNER@shop.test", "4821", true},
-                                           CredentialCase{"AccountByName", "corner shop", "4821", true},
-                                           CredentialCase{"InactiveFalse", "idle", "9999", false},
-                                           CredentialCase{"InactiveTextZero", "zed", "8642", false},
-                                           CredentialCase{"StaffByUsername", "NADIA.K", "1122", true},
-                                           CredentialCase{"StaffByEmail", "nadia@shop.test", "1122", true},
-                                           CredentialCase{"RightNameWrongPin", "nadia", "1123", false}));
+  const Outcome outcome = submit(c.user, c.password);
+  switch (c.expected) {
+    case Person::Nobody:
+      expectRefused(outcome);
+      break;
+    case Person::Owner:
+      expectOwner(outcome);
+      break;
+    case Person::Nadia:
+      expectStaff(outcome, nadia);
+      break;
+    case Person::Omar:
+      expectStaff(outcome, omar);
+      break;
+  }
+}
+
+// Apart from "admin" and the unknown name, the names are typed in another case than they are
+// stored. Several rows pair a known name with the PIN of somebody else; the last one misses by one
+// digit, 1123 for 1122, so a known name does not suffice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginCredentialTable,
+    ::testing::Values(CredentialCase{"AdminWithAStaffPinFails", "admin", "1357", Person::Nobody},
+                      CredentialCase{"AdminBesideAWaiterAdmin", "admin", "4821", Person::Owner},
+                      CredentialCase{"AccountByEmail", "OWNER@shop.test", "4821", Person::Owner},
+                      CredentialCase{"AccountByName", "corner shop", "4821", Person::Owner},
+                      CredentialCase{"AccountEmailStaffPin", "OWNER@shop.test", "1122", Person::Nobody},
+                      CredentialCase{"AccountNameStaffPin", "corner shop", "1122", Person::Nobody},
+                      CredentialCase{"InactiveFalse", "idle", "9999", Person::Nobody},
+                      CredentialCase{"InactiveTextZero", "zed", "8642", Person::Nobody},
+                      CredentialCase{"StaffByName", "NADIA", "1122", Person::Nadia},
+                      CredentialCase{"StaffByUsername", "NADIA.K", "1122", Person::Nadia},
+                      CredentialCase{"StaffByEmail", "nadia@shop.test", "1122", Person::Nadia},
+                      CredentialCase{"OtherStaffWithThatPin", "OMAR", "1122", Person::Omar},
+                      CredentialCase{"StaffNameAccountPin", "nadia", "4821", Person::Nobody},
+                      CredentialCase{"StaffNameOtherStaffPin", "omar", "1357", Person::Nobody},
+                      CredentialCase{"UnknownNameKnownPin", "stranger", "1122", Person::Nobody},
+                      CredentialCase{"RightNameWrongPin", "nadia", "1123", Person::Nobody}));
 
 TEST_F(LoginCredentials, AnIncompleteFormIsNotTried) {
   auto* page = openLogin();
